The signaling bench reports a relay rate, but it gives no figure for how long a single relayed message takes to reach its receiver. That delay is what two peers feel while they exchange candidates, and a good rate can hide it.

Please report the median and p99 delivery time of relayed ice messages, beside the same figure for the echo baseline. Cover one room with one sender, and 100 rooms with two senders each, both one message at a time and with every sender sending at once. The number of timed messages should be settable with `--latency-messages N`, default 1000. The existing cases should keep their figures and order.

The relay case builds one ice message, has all senders push it, and counts the rate at the receivers. A rate like that describes throughput under a full queue. If 100,000 messages land in 2.5 s, the result is 40,000 messages per second, yet one message may have waited 0.2 ms or most of the 2.5 s. Nothing in that number tells the two apart, so the bench needs a separate measurement of the time between sending a message and its arrival.

The echo baseline stays useful for this. A relayed message travels from a client to the server and on to another client, while an echoed message travels from a client to the server and back. Both paths have two hops and one pass through a server, so the ratio of the two medians is mostly the cost of the signaling server's own work. All clients live in the bench process, so one monotonic clock covers the send and the arrival.

The first question is where to read the clock on arrival. `take()` returns the text of the oldest queued message and says nothing about when it came in. Reading a timer after `take()` returns would include the time the event loop needs to notice that the inbox is no longer empty. With many messages in flight it would be worse, because a message could sit in the inbox while I am still taking others. I therefore stamp each frame in the `textMessageReceived` handler, and `take()` leaves the stamp of the message it returned in `takenAt`.

The stamp is taken only when `keep` is true, in the same branch that queues the text. The bulk relay clients set `keep` to false, so their handler does the same work per frame as before and the relay rate is not disturbed. Existing uses of `take()` still get a `QString` back, so they need no change.

The second question is how to match an arrival to its send when several messages are in flight. With two senders in a room, the receiver gets two messages and the order between them is not fixed. I put the sender's index into `sdpMLineIndex`, which is a plain integer in the payload already. The relay case keeps sending 0 there, so its payload is the same as today. Moving the construction into `iceMessage()` lets the rate case and the latency case share one message shape.

This relies on the signaling server passing the message type and payload through to the receiver. `SignalMessage` is documented as keeping payload entries as they are, so that is probably the case, but the first run has to confirm it. If the index is missing or out of range, the run ends through `fail()` instead of producing a wrong sample. If no ice message comes at all, `take()` ends the run when nothing arrives.

Receivers can also see frames that are not ice messages, for instance a notice that a sender joined. Waiting a fixed time for those to land would work most of the time, but a slow machine could still let one slip into a sample. `takeIce()` drops anything whose type is not "ice", so a late notice cannot be mistaken for the message being timed. Since each frame carries its own stamp, a notice arriving just before or after the ice message does not shift the measured time either.

Both ways of sending fit in one function. `sampleBurst()` sends one message from each of `count` clients and then collects as many arrivals. With a count of 1 it measures an idle server, and with a count equal to the number of senders it measures the queueing that a simultaneous exchange causes. Client number `sender` is answered at `to[sender % to.size()]`. For 100 rooms with two senders each, sender 137 sits in room 37, so its message is awaited at receiver 37. For the echo the two lists are the same, so client 137 waits for its own message.

As an example, suppose sender 137 sends at 10.0 ms and the frame reaches receiver 37 at 10.4 ms. Today that message would only raise a counter by one. With the new case it becomes a sample of 0.4 ms, even if the loop gets round to taking it at 11 ms. The order in which I walk through the receivers therefore has no influence on the samples.

Messages are built before the first send, because encoding JSON between sends would stretch the burst and charge the bench's own work to the server. Sending itself still goes through the bench's event loop, so a burst of 200 includes some client-side buffering. The echo clients pay the same cost, which is why I would read the ratio first and the absolute values second.

Relay and echo samples alternate within the same loop, so a noisy moment on the machine touches both sides. That requires both sets of connections to be open together. With four senders per room the bench would hold 100 receivers, 400 senders and 400 echo clients, which is 900 sockets and uncomfortably near the common limit of 1024 descriptors per process. With two senders per room it holds 500, and each receiver still has to deal with more than one message per burst.

The rate case opens its echo clients in a loop that the latency case needs as well, so I move it into `openEchoClients()`. The difference between the two users is `keep`: the rate case turns it off after opening, and the latency case leaves it on. No message is sent before `keep` is turned off, so the echo count is unaffected.

The number of samples comes from `--latency-messages`. `toInt()` gives 0 for text that is not a number, and an empty sample list has no median, so I raise the value to at least 1. Bursts are never cut short: with the value 300, the one-at-a-time cases take exactly 300 samples, while bursts of 200 take 400. At the default of 1000, five bursts match the request exactly. The help text says "at least" for that reason.

I run the latency cases last, after the relay cases and their memory line. Opening hundreds of connections earlier could leave the server's heap in a different state and move the resident memory figures, which would make new reports hard to compare with old ones. I also print no target next to the ratio, since none has been agreed. A sensible limit should follow from a few runs on a quiet machine.

The bench is its own check, so there is little to pin down in a separate test. What deserves a look is a short run with `--latency-messages 1`, which should print three latency lines and exit with status 0, and that the lines before them appear in the same order as now. The p99 should not be below the median in any line. The ratio should be compared between the idle case and the burst case, because a large gap there points at queueing inside the server.

@@ -1,8 +1,9 @@
-// Signaling benchmark: pairing round trip and relay rate of lumivex-signaling,
-// each beside the same figure for a bare QWebSocketServer echo measured in the
-// same run, plus the server's resident memory with many connections.
+// Signaling benchmark: pairing round trip, relay rate and relay latency of
+// lumivex-signaling, each beside the same figure for a bare QWebSocketServer
+// echo measured in the same run, plus the server's resident memory with many
+// connections.
 //
-//   signaling [--iterations N] [--messages N]
+//   signaling [--iterations N] [--messages N] [--latency-messages N]
 //
 // Starts both servers as child processes from its own directory. Run it
 // through the isolated network namespace like every other networked tool.
@@ -19,6 +20,7 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -155,7 +157,7 @@
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
             ++received;
             if (keep)
-                inbox.push_back(text);
+                inbox.push_back({text, Clock::now()});
         });
         socket.open(url);
     }
@@ -166,13 +168,24 @@
     {
         if (!waitUntil([this] { return !inbox.empty(); }))
             fail("a reply did not arrive");
-        QString text = inbox.front();
+        const Frame frame = inbox.front();
         inbox.erase(inbox.begin());
-        return text;
-    }
+        takenAt = frame.arrivedAt;
+        return frame.text;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // A queued message with the time its handler ran, so that time spent waiting in the inbox does
+    // not count as delivery time.
+    struct Frame {
+        QString text;
+        Clock::time_point arrivedAt;
+    };
 
     QWebSocket socket;
-    std::vector<QString> inbox;
+    std::vector<Frame> inbox;
+    // Arrival time of the message that take() returned last.
+    Clock::time_point takenAt;
     long received = 0;
     // Set to false for bulk counting, so relayed traffic is counted without being stored.
     bool keep = true;
@@ -288,6 +301,27 @@
                 rooms, p.median, p.p99, e.median, e.p99, p.median / e.median);
 }
 
+// The ice message that the relay cases send. The index travels in the payload, so a receiver can
+// tell which sender a message came from.
+QString iceMessage(int index)
+{
+    return SignalMessage("ice", {}, {}, {}, {}, {}, {},
+                         Json{{"candidate", "candidate:1 1 udp 2122260223 10.78.0.1 50000 typ host"},
+                              {"sdpMid", "0"}, {"sdpMLineIndex", index}})
+        .toString();
+}
+
+// Opens clients of the echo server one at a time, waiting for each connection before the next.
+std::vector<std::unique_ptr<Client>> openEchoClients(quint16 port, int count)
+{
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Client>(url(port, QStringLiteral("x=1"))));
+        clients.back()->waitOpen();
+    }
+    return clients;
+}
+
 // Relay: every sender sends `messages` ice messages; the rate is counted at the receivers.
 // Echo baseline: as many clients each send the same messages and count the echoes.
 struct RelayResult {
@@ -302,10 +336,7 @@
     RelayResult result;
     // One message is built once and sent in both phases, so both servers handle identical
     // payloads.
-    const QString ice = SignalMessage("ice", {}, {}, {}, {}, {}, {},
-                                      Json{{"candidate", "candidate:1 1 udp 2122260223 10.78.0.1 50000 typ host"},
-                                           {"sdpMid", "0"}, {"sdpMLineIndex", 0}})
-                            .toString();
+    const QString ice = iceMessage(0);
     Rooms rooms(signaling.port, roomCount);
     std::vector<std::unique_ptr<Client>> senders;
     // Senders are added round-robin over the rooms, so each room ends up with sendersPerRoom
@@ -358,14 +389,11 @@
     closeAll(senders);
     closeAll(rooms.receivers);
 
-    std::vector<std::unique_ptr<Client>> echoClients;
     // There is one echo client per relay sender, each sending the same count, so expected stays
     // the same. Receivers have no counterpart here.
-    for (size_t i = 0; i < size_t(roomCount * sendersPerRoom); ++i) {
-        echoClients.push_back(std::make_unique<Client>(url(echo.port, QStringLiteral("x=1"))));
-        echoClients.back()->keep = false;
-        echoClients.back()->waitOpen();
-    }
+    auto echoClients = openEchoClients(echo.port, roomCount * sendersPerRoom);
+    for (auto &client : echoClients)
+        client->keep = false;
     cpuBefore = echo.cpuSeconds();
     timer.restart();
     for (int m = 0; m < messagesPerSender; ++m)
@@ -384,6 +412,83 @@
     return result;
 }
 
+// Takes messages until an ice message comes and returns the index that iceMessage() put into it,
+// or -1 when the payload has none. Anything else, such as a late joined notice, is dropped.
+int takeIce(Client &client)
+{
+    for (;;) {
+        const auto message = SignalMessage::tryParse(client.take());
+        if (!message || message->type() != QLatin1String("ice"))
+            continue;
+        return message->payload().is_object() ? message->payload().value("sdpMLineIndex", -1) : -1;
+    }
+}
+
+// Sends one message from each of `count` clients back to back, starting at client `first` and
+// wrapping around, then adds the delivery time of every message to samples in milliseconds.
+// The message of client k arrives at to[k % to.size()]: at its room's receiver for the relay, and
+// at the client itself for the echo, where both lists are the same. count must not exceed
+// from.size().
+void sampleBurst(const std::vector<std::unique_ptr<Client>> &from, const std::vector<std::unique_ptr<Client>> &to,
+                 size_t first, size_t count, std::vector<double> &samples)
+{
+    // Built before the first send, so that encoding does not count as delivery time.
+    std::vector<QString> messages;
+    for (size_t i = 0; i < count; ++i)
+        messages.push_back(iceMessage(int((first + i) % from.size())));
+
+    std::vector<Client::Clock::time_point> sentAt(from.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t sender = (first + i) % from.size();
+        sentAt[sender] = Client::Clock::now();
+        from[sender]->socket.sendTextMessage(messages[i]);
+    }
+    // Each receiver is visited once per message sent to it. Messages of one room may arrive in any
+    // order, so the send time is looked up by the index in the message.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t sender = (first + i) % from.size();
+        Client &receiver = *to[sender % to.size()];
+        const int index = takeIce(receiver);
+        if (index < 0 || size_t(index) >= from.size())
+            fail("an ice message came back without its index");
+        samples.push_back(
+            std::chrono::duration<double, std::milli>(receiver.takenAt - sentAt[size_t(index)]).count());
+    }
+}
+
+// Latency: time from sending an ice message to its arrival at the room's receiver, with either one
+// message in flight or one from every sender at once.
+// Echo baseline: as many clients each get their own message back, which is also two hops.
+void benchLatency(quint16 signalingPort, quint16 echoPort, int roomCount, int sendersPerRoom, bool allAtOnce,
+                  int messages)
+{
+    Rooms rooms(signalingPort, roomCount);
+    std::vector<std::unique_ptr<Client>> senders;
+    // Round-robin over the rooms, so sender k belongs to room k % roomCount as sampleBurst expects.
+    for (int s = 0; s < sendersPerRoom; ++s)
+        for (int r = 0; r < roomCount; ++r)
+            senders.push_back(pair(signalingPort, rooms.pins[size_t(r)]));
+    auto echoClients = openEchoClients(echoPort, roomCount * sendersPerRoom);
+
+    const size_t burst = allAtOnce ? senders.size() : 1;
+    std::vector<double> relayed, echoed;
+    // Relay and echo alternate, so a noisy moment touches both. Bursts are never cut short, so
+    // there can be more samples than asked for: 300 messages in bursts of 200 give 400.
+    for (size_t first = 0; relayed.size() < size_t(messages); first += burst) {
+        sampleBurst(senders, rooms.receivers, first, burst, relayed);
+        sampleBurst(echoClients, echoClients, first, burst, echoed);
+    }
+    closeAll(senders);
+    closeAll(rooms.receivers);
+    closeAll(echoClients);
+
+    const Stats r = stats(relayed), e = stats(echoed);
+    std::printf("relay latency, %3d room(s) x %d sender(s), %s: median %.3f ms  p99 %.3f ms"
+                " | echo median %.3f ms  p99 %.3f ms | ratio %.2f\n",
+                roomCount, sendersPerRoom, allAtOnce ? "all at once" : "one at a time", r.median, r.p99, e.median,
+                e.p99, r.median / e.median);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -394,6 +499,7 @@
     parser.addOption({QStringLiteral("echo-server"), QStringLiteral("Run the bare echo baseline server.")});
     parser.addOption({QStringLiteral("iterations"), QStringLiteral("Pairings measured per case."), QStringLiteral("N"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("messages"), QStringLiteral("Relayed messages in total per case."), QStringLiteral("N"), QStringLiteral("100000")});
+    parser.addOption({QStringLiteral("latency-messages"), QStringLiteral("Messages timed per latency case, at least."), QStringLiteral("N"), QStringLiteral("1000")});
     parser.process(app);
     if (parser.isSet(QStringLiteral("echo-server")))
         return runEchoServer();
@@ -401,6 +507,8 @@
     // toInt gives 0 for non-numbers. Iterations must be positive, or stats() gets no samples.
     const int iterations = parser.value(QStringLiteral("iterations")).toInt();
     const int totalMessages = parser.value(QStringLiteral("messages")).toInt();
+    // Never below 1, so each latency case has a sample.
+    const int latencyMessages = std::max(1, parser.value(QStringLiteral("latency-messages")).toInt());
     const QString dir = QCoreApplication::applicationDirPath();
     Child signaling, echo;
     // The signaling server must sit beside the bench binary and print the same "listening on"
@@ -450,6 +558,12 @@
             std::printf("server resident memory: %.1f MB at 400 connections (100 receivers + 300 senders), %.1f MB at %d (target < 100 MB)\n",
                         r.rssAt400KiB / 1024.0, r.rssAllKiB / 1024.0, c.rooms * (c.senders + 1));
     }
+    // Latency runs last, so the memory figures above come from a server that has not seen these
+    // connections. Relay and echo clients are open together here: two senders per room make 500
+    // sockets in this process, which stays clear of the usual limit of 1024 descriptors.
+    benchLatency(signaling.port, echo.port, 1, 1, false, latencyMessages);
+    benchLatency(signaling.port, echo.port, 100, 2, false, latencyMessages);
+    benchLatency(signaling.port, echo.port, 100, 2, true, latencyMessages);
     // The Child destructors terminate both servers on return.
     return 0;
 }
